Jermot is a gray camera without a Bayer stage, and it has one lookup table of 4096 entries. Today nothing in its table set confirms that the finished tables agree on this. An enumeration in the catalogue may refer to choices that Jermot does not carry, the metadata may claim a Bayer stage without any Bayer patterns, and the lookup table's size and largest value are two unrelated numbers. The build should stop with a clear message when these disagree, because otherwise a user first meets the mistake as an empty menu. The applet's present parameters and values must stay as they are.

Jermot's tables are a family base with changes applied by name, and several independent statements together make it a gray applet. The run list drops EnumRun::BayerPattern, the catalogue applies detail::grayTableEdits, and the metadata passes false as the second argument of simulatorProfile. Each statement is correct today, but no line here compares one with another. The existing static_assert looks at kStandard alone.

The gap matters most between the catalogue and the runs. A catalogue row stores its enumeration run as a number, and buildEnumTable leaves a slice with count 0 for a run the applet does not list. withRecordIds stops the build for a row without a standard-parameter record, but it does not look at the run number. A row that still refers to a dropped run therefore compiles, and probably shows up as an enumeration without choices.

I want the compiler to answer this, because everything involved is already a constant expression. The first check walks kCatalogue and requires that each enumeration row's run has entries in kEnumerations. I look at the run for port 0 and leave runPort1 alone, since singleAreaTables gives every member the one-camera layout and the second number serves the other ports. I do not demand the reverse, that every listed run is offered by some row, because a run might legitimately be carried for another purpose, and that would have to be checked first.

The second check ties kMetadata.hasBayerStage to the presence of the BayerPattern run. With the present lines the flag is false and the run is removed, so both sides are false and the condition holds. If someone wrote simulatorProfile(true, true, 4) and left the run list alone, today's code would accept it. Under the new lines the left side is true and the right side is false, so the build stops. Comparing the two for equality also catches the opposite slip, where the Bayer run comes back while the flag stays false.

The third point is the lookup table. The call grayTableEdits(4096, 4095) holds two literals that are really one fact, a table indexed by 12-bit values that also holds 12-bit values. Someone who changes the first to 1024 and forgets the second gets a table of 1024 entries whose values may reach 4095, and nothing objects. I name the entry count once and derive the maximum from it, so 4096 gives 4095 as now, and 1024 would give 1023. The processing gain limit on the next line is also 4096, but it is a limit on a different parameter, so it keeps its own literal.

Naming the numbers does not prove that they arrive in the catalogue, so I also count the integer-array rows that have exactly this element count and this maximum, and require one. A later change that overrides the size, or that brings back three colour tables of the same size, makes the count 0 or 3 and fails. Array rows of another shape are not counted, so the check says nothing about them.

An alternative is to put these checks into the shared helpers, for example into withRecordIds, so that every applet gets them. That would alter what other table sets must satisfy, and the Bayer and single-table conditions are statements about this member anyway. I keep the helpers in the anonymous namespace here, as consteval templates that take the tables as arguments, in the same manner as buildEnumTable. They produce no runtime code, and a failed condition reports its own message.

The arguments that build the catalogue keep their values, and the arguments of simulatorProfile are untouched, so the applet answers as before. No runtime test is needed for the checks themselves, since compiling the file already exercises the passing case. An existing table test, if there is one, should still find 4096 elements and a maximum of 4095 for the lookup table. The failing cases can be confirmed by hand, by setting the Bayer flag to true for one build or by keeping the BayerPattern run in the list and raising the declared run, entry and symbol counts to match.

@@ -17,6 +17,11 @@
 // clang-format on
 constexpr auto kIcon = makeIcon<kIdentity.iconSize>(kIdentity.fixedName, detail::grayRamp<5>);
 
+// The one lookup table: an entry for each 12-bit gray value, holding such a
+// value.
+constexpr std::uint32_t kLookupTableEntries = 4096;
+constexpr std::int64_t kLookupTableMaximum = kLookupTableEntries - 1;
+
 constexpr std::array<GwParameter, 164> kDesign =
     editedRows<164>(detail::kKrestalGwParameters, detail::kMediumBufferEdits,
                     detail::kFourBankEdits, detail::kGrayLookupTableEdits);
@@ -35,17 +40,53 @@
 // clang-format on
 constexpr auto kEnumerations = buildEnumTable<135, 131, kEnumRunCount>(kRuns);
 
+// Whether the applet carries entries for the run numbered `run`.
+template <typename Enumerations>
+consteval bool hasEntriesFor(const Enumerations& enumerations, std::size_t run) {
+    return run < enumerations.slices.size() && enumerations.slices[run].count != 0;
+}
+
+// Whether each enumeration row names a run with entries on port 0, the
+// applet's one port.
+template <typename Catalogue, typename Enumerations>
+consteval bool rowsHaveEntries(const Catalogue& catalogue, const Enumerations& enumerations) {
+    for (const CatalogueRow& row : catalogue) {
+        if (row.kind == RowKind::Enumeration && !hasEntriesFor(enumerations, row.run)) return false;
+    }
+    return true;
+}
+
+// How many array rows have `elements` entries with values up to `maximum`.
+template <typename Catalogue>
+consteval int countLookupTables(const Catalogue& catalogue, std::uint32_t elements,
+                                std::int64_t maximum) {
+    int count = 0;
+    for (const CatalogueRow& row : catalogue) {
+        if (row.kind != RowKind::IntegerArray) continue;
+        count += row.elementCount == elements && row.imax == maximum ? 1 : 0;
+    }
+    return count;
+}
+
 constexpr auto kCatalogue = withRecordIds(
     editedRows<205>(detail::kKrestalCatalogue, detail::kMediumSensor,
                     setMinimum("FG_SENSORHEIGHT", 1), detail::kWidthsFrom8, detail::kWidthStep4,
-                    detail::kImagesFromOneLine, detail::grayTableEdits(4096, 4095),
+                    detail::kImagesFromOneLine,
+                    detail::grayTableEdits(kLookupTableEntries, kLookupTableMaximum),
                     setMaximum("FG_PROCESSING_GAIN", 4096)),
     kStandard);
 
 static_assert(recordsAgreeWithIds(kStandard));
+static_assert(rowsHaveEntries(kCatalogue, kEnumerations),
+              "a catalogue row offers an enumeration run the applet does not carry");
+static_assert(countLookupTables(kCatalogue, kLookupTableEntries, kLookupTableMaximum) == 1,
+              "the catalogue does not hold exactly one lookup table of the declared size");
 
 // Four pixels per simulator clock; no Bayer stage.
 constexpr DesignMetadataProfile kMetadata = simulatorProfile(true, false, 4);
+static_assert(kMetadata.hasBayerStage ==
+                  hasEntriesFor(kEnumerations, static_cast<std::size_t>(EnumRun::BayerPattern)),
+              "the Bayer stage and the Bayer pattern run do not go together");
 
 // The area sorter on four memory banks; the sensor height in the keys and
 // defaults, no white balance.
